Some fixed matrices in the reference-vector generator have names that do not say what they hold. writeProducts uses I, C, D, Z, N, S and O, writeConversions uses C again, and writeQuaternions has an identity called translated. A reader of a call such as product(out, N, I) has to go back to the setup code to learn which edge case it covers. Please give these matrices names that describe their contents, in line with the descriptive names already used beside them. This is a readability change only: the generated reference lines must keep their values and their order.

The fixed cases in writeProducts are chosen for their contents: an identity, a matrix of counting values, one of halves and whole numbers, zeros, negative zeros, ones, and an identity whose diagonal holds infinities and a NaN. The code declares them as I, C, D, Z, N, S and O, and the calls that follow pass those letters. A call such as product(out, Z, S) is there to multiply zero by infinity and NaN, but nothing in the call says so. The reader has to return to the setup to find out.

The letters are also easy to misread. O, the matrix of ones, looks like the digit 0, while the matrix that really holds zeros is Z. The fill loop uses a lowercase c for the column in the same function where C is a matrix. S gives no hint that it holds kInfinity, -kInfinity and kNaN on its diagonal.

The neighbouring matrices already show a better convention. In writeProducts, withNaN, cancelXZ, cancelXY and cancelYW describe themselves, and so does countingM34 in writeConversions. I follow that pattern: identityMatrix and countingMatrix match countingM34, and the others become halfSteps, zeros, negativeZeros, ones and nonFinite. I use countingMatrix in writeConversions too, so that one name means the same contents in both functions.

I considered the shorter names identity and counting, but those are the functions that fill the matrices. A local variable called identity would hide the function in its scope, and the later calls identity(big) and identity(tiny) would stop compiling. The Matrix suffix avoids that. Another option is to keep the letters and put a comment on each product call. That would mean fifteen comments to keep in step with the setup, whereas a descriptive variable name does the same job and the compiler checks its use.

In writeQuaternions the problem is a misleading name, not a short one. The array translated holds {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, which is an identity with no translation in it. The translation is the separate 5, -6, kNaN in the call. The comment between them talks about the identity's quaternion, so identityLinear makes the array agree with the comment. The next call uses chosen[19], which is a position in a table, not a named matrix, and I leave it alone.

The constraint that matters most is that the reference data must not move. A Line writes its kind, the bits of its floats and its integers, so a variable name cannot reach the output. What could change the output is passing a different matrix, swapping two operands or reordering calls. I therefore keep the order of the calls, the order of the operands and the values assigned to each element. None of the affected statements takes anything from draw, so the random cases after them receive the same draws as before.

Two examples show this. For r = 3 and c = 0, D[r][c] is 1.5 today, and halfSteps[r][c] is computed by the same expression and is also 1.5. The call product(out, N, I) multiplies a matrix of -0.0f by the identity. Each element of the result is a sum of negative zeros, so it stays negative zero. With the new names the call is product(out, negativeZeros, identityMatrix), and it has the same inputs and the same result.

The pair to be careful with is zeros and negativeZeros. The product of two matrices of positive zeros and the product of two matrices of negative zeros both come out as positive zeros, so the expected half of the line would not reveal a mix-up. The input half would, because 0.0f is written as 00000000 and -0.0f as 80000000. A check therefore has to compare whole lines, inputs included. A letter left behind by mistake is less of a risk, since the old declarations are gone and the code would not compile.

Two small things follow from the longer names. The single declaration in writeProducts would run past 100 columns, so I split it in two: nonFinite, big and tiny go together on the second line, which suits them because each starts as an identity and then has a few elements overwritten. The comment above the memcpy in writeConversions mentions C by name and has to follow the rename. While there I replace its clumsy phrase about the row 13 to 16 places in with a plain statement that the fourth row has no place in an M34.

No new test case is needed, because no behaviour changes. The right check is to generate the reference file before and after the rename and require the two to be byte for byte identical. That pins down the values, the operand order and the order of the lines all at once.

@@ -76,22 +76,23 @@
 }  // namespace
 
 void writeProducts(Writer& out, Draws& draw) {
-    Matrix I, C, D, Z, N, S, O, big, tiny;
-    identity(I);
-    counting(C);
+    Matrix identityMatrix, countingMatrix, halfSteps, zeros, negativeZeros, ones;
+    Matrix nonFinite, big, tiny;
+    identity(identityMatrix);
+    counting(countingMatrix);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             // Halves and whole numbers from -3 (row 0, column 3) to 1.5 (row 3, column 0), exact
             // in float.
-            D[r][c] = 0.5f * static_cast<float>(r) - static_cast<float>(c);
-            Z[r][c] = 0.0f;
-            N[r][c] = -0.0f;
-            O[r][c] = 1.0f;
+            halfSteps[r][c] = 0.5f * static_cast<float>(r) - static_cast<float>(c);
+            zeros[r][c] = 0.0f;
+            negativeZeros[r][c] = -0.0f;
+            ones[r][c] = 1.0f;
         }
-    identity(S);
-    S[0][0] = kInfinity;
-    S[1][1] = -kInfinity;
-    S[2][2] = kNaN;
+    identity(nonFinite);
+    nonFinite[0][0] = kInfinity;
+    nonFinite[1][1] = -kInfinity;
+    nonFinite[2][2] = kNaN;
     identity(big);
     // 3e38 squared is past the largest float, about 3.4e38, so the product overflows to infinity.
     big[0][0] = big[0][1] = 3e38f;
@@ -111,21 +112,21 @@
     Matrix cancelXY = {{1e8f, 1, 1, 1}, {-1e8f, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
     Matrix cancelYW = {{1, 3e7f, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, -3e7f, 1, 1}};
 
-    product(out, I, I);
-    product(out, C, I);
-    product(out, I, C);
-    product(out, C, D);
-    product(out, O, cancelXZ);
-    product(out, O, cancelXY);
-    product(out, O, cancelYW);
-    product(out, Z, S);
-    product(out, N, N);
-    product(out, N, I);
-    product(out, I, N);
-    product(out, S, S);
-    product(out, I, S);
-    product(out, withNaN, I);
-    product(out, I, withNaN);
+    product(out, identityMatrix, identityMatrix);
+    product(out, countingMatrix, identityMatrix);
+    product(out, identityMatrix, countingMatrix);
+    product(out, countingMatrix, halfSteps);
+    product(out, ones, cancelXZ);
+    product(out, ones, cancelXY);
+    product(out, ones, cancelYW);
+    product(out, zeros, nonFinite);
+    product(out, negativeZeros, negativeZeros);
+    product(out, negativeZeros, identityMatrix);
+    product(out, identityMatrix, negativeZeros);
+    product(out, nonFinite, nonFinite);
+    product(out, identityMatrix, nonFinite);
+    product(out, withNaN, identityMatrix);
+    product(out, identityMatrix, withNaN);
     product(out, big, big);
     product(out, tiny, tiny);
     for (int i = 0; i < 45; ++i) {
@@ -137,12 +138,12 @@
 }
 
 void writeConversions(Writer& out, Draws& draw) {
-    Matrix C;
-    counting(C);
+    Matrix countingMatrix;
+    counting(countingMatrix);
     M34 countingM34;
-    // Copies 48 bytes, the first three rows of C; the row 13 to 16 places in has no place in an
+    // Copies 48 bytes, the first three rows of countingMatrix; its fourth row has no place in an
     // M34.
-    std::memcpy(countingM34, C, sizeof countingM34);
+    std::memcpy(countingM34, countingMatrix, sizeof countingM34);
     auto toRows = [&](const M34& m) {
         out.line(
             Line("m2x").add(m).expected().nanSignsFixed(true).add(full_product::M34ToXMMATRIX(m)));
@@ -153,7 +154,7 @@
         out.line(Line("x2m").add(e).expected().nanSignsFixed(true).add(m));
     };
     toRows(countingM34);
-    toM34(C);
+    toM34(countingMatrix);
     for (int shift = 0; shift < 4; ++shift) {
         M34 m;
         specialCycle(shift, &m[0][0], 12);
@@ -252,9 +253,9 @@
         {{0, 1e-30f, 0}, {1e-30f, 0, 0}, {0, 0, 0}},
     };
     for (const auto& linear : chosen) quaternion(out, linear);
-    const float translated[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const float identityLinear[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // A NaN in the translation alone must leave the identity's quaternion (0, 0, 0, 1).
-    quaternion(out, translated, 5, -6, kNaN);
+    quaternion(out, identityLinear, 5, -6, kNaN);
     quaternion(out, chosen[19], 1, 2, 3);
     // Turns about each axis, and a NaN in each of the two elements that give a sign.
     const float angles[] = {0.3f, -0.3f, 1.0f, kPi / 2, 3.0f, -3.0f};
